The machine-value tests for the installation secret prove less than they claim. They look at the secret only through the cipher. The fallback cases never show that a usable value was in force just before, so they would pass even if the registry were not read. Nothing checks what happens after an administrator removes the value, or when the two registry views hold different values.

Please cover these situations, along with sixteen bytes stored without a type and a caller who passes a secret explicitly. Existing checks must stay as strict, and a failure must not print secret bytes.

The tests here judge the installation secret indirectly. All but the absent-value test write something under the machine key, and all call EncodeSettingValue("a") and compare the result with kDefaultFormOfA or kOtherFormOfA. That is a sound check of the cipher's output, but it does not ask CurrentInstallationSecret which sixteen bytes it returns. That function is declared as the place where the machine value or the built-in default is chosen, so I want the tests to pin it down directly as well.

The weakest part is the loop over unusable values. For each case it writes the bad value and expects kDefaultFormOfA. Take the "17 bytes" case. Today the loop goes from one unusable value to the next, so the expected answer is the default form from start to finish. A program that never looked at the registry would give the same answer, and that test alone could not tell the difference. A program that kept using the last good secret after the value went bad would also pass, because no good value is ever written in that test.

I therefore want each round of the loop to start from a usable value. With "17 bytes", the round first writes kOtherSecret as REG_BINARY and expects kOtherFormOfA, then writes the seventeen bytes and expects kDefaultFormOfA. The second expectation now describes a real transition. If the value were not read, the first half of the round would fail. If a good secret lingered, the second half would fail.

The table also has a small gap concerning type. The "a number" case is REG_QWORD with eight bytes, so it is wrong in both type and length, and only "16 bytes of text" isolates the type. The declared rule is REG_BINARY of exactly 16 bytes. A REG_NONE value holding kOtherSecret has the right length and the right bytes, and only its type is wrong. A reader that checked the length and merely excluded strings would accept it, so it belongs in the table, and the expected result is the built-in default.

Repeating three checks in every test would be noisy, so I put them in one helper, ExpectInForce, with one thin wrapper for the built-in secret and one for kOtherSecret. The helper checks the current secret, the stored form of "a", and that this form reads back as "a". The equality checks on stored forms that the tests make today are all kept inside it, so nothing is loosened. In the loop, SCOPED_TRACE(c.name) replaces the streamed c.name, which means a failure inside the helper still says which case it belongs to.

One detail of the helper is deliberate. The installation secret is documented as never logged or shown, and EXPECT_EQ on two byte containers prints both of them when they differ. On a machine where an administrator has set a real value, a failing run would put it in the test output. I compare with == inside EXPECT_TRUE and add a fixed message instead. The cost is a less detailed failure, but the stored-form checks next to it still show which form came out.

Removal deserves a test of its own. An administrator who deletes the value should get the built-in secret back, and with it the values stored under that secret. MachineValue can write a value but offers no way for a test to delete it midway, so it gains a Remove method that calls RegDeleteValueA on the same key. The handle probably carries KEY_SET_VALUE already, since Set writes through it, and deleting a value needs the same right. I considered ending the object's scope and checking afterwards, but that would mix the test's cleanup with the behaviour under test.

The test of the 64-bit view writes there alone, which leaves two mixtures open. In the first, both views hold sixteen usable bytes that differ: kOtherSecret in the 32-bit view, and the same bytes reversed in the 64-bit view. The 64-bit view is written last, so a result that followed the most recent write would fail, and kOtherFormOfA is expected. In the second, the 32-bit view holds an empty REG_BINARY value while the 64-bit view holds kOtherSecret. The answer must be kDefaultFormOfA, because a bad value falls back to the built-in secret and not to the other view.

The overloads that take a secret are the last piece. While the machine value is set, the existing check says kDefaultFormOfA no longer reads back as "a". If the caller passes DefaultInstallationSecret() explicitly, encoding "a" must still give kDefaultFormOfA, and decoding that form must still give "a". Placing this next to the existing EXPECT_NE shows both sides of the rule: the machine value decides only when the caller names no secret.

These tests rely on the secret being looked up again after the registry changes within one process. The declaration of CurrentInstallationSecret describes the secret in force, and the present tests already expect the default form in one and the other form in the next, so this is probably how it works. I expect the new cases to pass with the program as it stands, and no production code has to change for them.

@@ -39,6 +39,9 @@
         return RegSetValueExA(key_, kInstallationSecretValue, 0, type, bytes.data(),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
+    bool Remove() {
+        return RegDeleteValueA(key_, kInstallationSecretValue) == ERROR_SUCCESS;
+    }
 
 private:
     REGSAM view_;
@@ -47,18 +50,49 @@
     bool created_ = false;
 };
 
+// Checks that `secret` is in force and that both directions of the cipher follow it. The secrets
+// are compared without EXPECT_EQ, which would print their bytes on a failure.
+void ExpectInForce(const std::vector<uint8_t>& secret, const char* formOfA) {
+    const InstallationSecret current = CurrentInstallationSecret();
+    EXPECT_TRUE(std::vector<uint8_t>(current.begin(), current.end()) == secret)
+        << "another secret is in force";
+    EXPECT_EQ(EncodeSettingValue("a"), formOfA);
+    EXPECT_EQ(DecodeSettingValue(formOfA), "a");
+}
+
+void ExpectDefaultInForce() {
+    const InstallationSecret builtIn = DefaultInstallationSecret();
+    ExpectInForce(std::vector<uint8_t>(builtIn.begin(), builtIn.end()), kDefaultFormOfA);
+}
+
+void ExpectOtherInForce() {
+    ExpectInForce(kOtherSecret, kOtherFormOfA);
+}
+
 TEST(InstallationSecretMachineValue, AbsentValueKeepsTheBuiltInSecret) {
-    EXPECT_EQ(EncodeSettingValue("a"), kDefaultFormOfA);
+    ExpectDefaultInForce();
 }
 
 TEST(InstallationSecretMachineValue, SixteenBinaryBytesReplaceTheSecret) {
     MachineValue value(KEY_WOW64_32KEY);
     ASSERT_TRUE(value.ok());
     ASSERT_TRUE(value.Set(REG_BINARY, kOtherSecret));
-    EXPECT_EQ(EncodeSettingValue("a"), kOtherFormOfA);
-    EXPECT_EQ(DecodeSettingValue(kOtherFormOfA), "a");
+    ExpectOtherInForce();
     // A value written under the built-in secret no longer reads back.
     EXPECT_NE(DecodeSettingValue(kDefaultFormOfA), "a");
+    // A secret given by the caller is used whatever the machine value says.
+    const InstallationSecret builtIn = DefaultInstallationSecret();
+    EXPECT_EQ(EncodeSettingValue(builtIn, "a"), kDefaultFormOfA);
+    EXPECT_EQ(DecodeSettingValue(builtIn, kDefaultFormOfA), "a");
+}
+
+TEST(InstallationSecretMachineValue, RemovingTheValueRestoresTheBuiltInSecret) {
+    MachineValue value(KEY_WOW64_32KEY);
+    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.Set(REG_BINARY, kOtherSecret));
+    ExpectOtherInForce();
+    ASSERT_TRUE(value.Remove());
+    ExpectDefaultInForce();
 }
 
 TEST(InstallationSecretMachineValue, UnusableValuesFallBackToTheBuiltInSecret) {
@@ -76,12 +110,17 @@
         {"15 bytes", REG_BINARY, fifteen},
         {"17 bytes", REG_BINARY, seventeen},
         {"empty", REG_BINARY, {}},
+        {"16 untyped bytes", REG_NONE, kOtherSecret},
         {"16 bytes of text", REG_SZ, std::vector<uint8_t>(sixteenChars.begin(), sixteenChars.end())},
         {"a number", REG_QWORD, std::vector<uint8_t>(kOtherSecret.begin(), kOtherSecret.begin() + 8)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(value.Set(c.type, c.bytes)) << c.name;
-        EXPECT_EQ(EncodeSettingValue("a"), kDefaultFormOfA) << c.name;
+        SCOPED_TRACE(c.name);
+        // Start from a usable value, so that the fallback is a change and not just the default.
+        ASSERT_TRUE(value.Set(REG_BINARY, kOtherSecret));
+        ExpectOtherInForce();
+        ASSERT_TRUE(value.Set(c.type, c.bytes));
+        ExpectDefaultInForce();
     }
 }
 
@@ -90,7 +129,23 @@
     MachineValue value(KEY_WOW64_64KEY);
     ASSERT_TRUE(value.ok());
     ASSERT_TRUE(value.Set(REG_BINARY, kOtherSecret));
-    EXPECT_EQ(EncodeSettingValue("a"), kDefaultFormOfA);
+    ExpectDefaultInForce();
+}
+
+TEST(InstallationSecretMachineValue, The64BitViewNeverStandsInForThe32BitView) {
+    MachineValue view32(KEY_WOW64_32KEY);
+    MachineValue view64(KEY_WOW64_64KEY);
+    ASSERT_TRUE(view32.ok());
+    ASSERT_TRUE(view64.ok());
+    // Both usable but different: the 64-bit view does not win, though it is written last.
+    const std::vector<uint8_t> reversed(kOtherSecret.rbegin(), kOtherSecret.rend());
+    ASSERT_TRUE(view32.Set(REG_BINARY, kOtherSecret));
+    ASSERT_TRUE(view64.Set(REG_BINARY, reversed));
+    ExpectOtherInForce();
+    // Unusable in the 32-bit view: the built-in secret applies, not the 64-bit view's value.
+    ASSERT_TRUE(view32.Set(REG_BINARY, {}));
+    ASSERT_TRUE(view64.Set(REG_BINARY, kOtherSecret));
+    ExpectDefaultInForce();
 }
 
 } // namespace
